The e-mail sign-in tests stop at refusals such as a wrong password. They do not cover a sign-in with correct credentials that fails because the auth service is down, answers with an HTML page or cut-off JSON, or drops the connection. Please cover those four cases: each should be reported as the right kind of error and leave no session in the client or the credential store.

The slot list has one test for a successful sign-in, `signInSavesSessionAndWithdrawsDeletion`, and one data-driven test for refused sign-ins, `signInFailures`. After those it moves on to sign-up. A refusal is a verdict on the credentials, whereas a 503 or a reset connection says nothing about them. `signInWithEmail` is documented to throw `BackendError`, whose `Kind` separates `Http`, `Malformed` and `Network`, and that distinction is what a caller needs in order not to tell a user that a correct password is wrong. Nothing in the sign-in slots pins it.

I could add rows to `signInFailures`, but that test is about refusals by the backend, and its expectations would need a branch for nearly every check once broken answers were mixed in. A separate pair, `signInTransportFailures_data` and `signInTransportFailures`, keeps both tests simple. It signs in with `kDemoEmail` and `kDemoPassword`, which are valid, so the fault on `/auth/v1/token` is the only reason to fail. The existing `fault` helper can produce all four broken answers, so no fake server is needed.

With the present slots, a `reset` fault on the token path is never tried with a sign-in, so a change that turned it into an authentication error could go unnoticed here. With the new test, that row expects `BackendError::Kind::Network`, a status of 0 and `isAuthError()` returning false. The row with a 503 expects `BackendError::Kind::Http` and a `status()` of 503, and the HTML page expects the same kind with 502. The cut-off JSON expects `BackendError::Kind::Malformed`.

Two expectations need care. `BackendError` documents its status as 0 when there was no HTTP answer, but a malformed answer did arrive with a 2xx status, and the documentation does not say whether the error carries that number. I therefore compare the status for the `Http` and `Network` kinds and leave it out for `Malformed`. Likewise, transport failures are documented as not being authentication errors, while the wording for a 5xx from the auth service is less definite. I assert `isAuthError()` only for the dropped connection, so the test does not fix a rule that the program does not promise.

The other half of the test is that a failed sign-in leaves nothing behind. I check that `currentSession()` is empty and that `keychainWrites` is 0, the same counter that is checked just above the sign-up tests. Saves run in `SessionStore` on their own, so I wait for `flushed()` first; otherwise a late write could land after the counter was read. The enum can serve directly as a test data column, because Qt 6, which this project probably builds with, registers such types by itself. Only the test class changes, with two new slots and their definitions, and the existing checks stay as they are.

@@ -49,6 +49,8 @@
     void signInSavesSessionAndWithdrawsDeletion();
     void signInFailures_data();
     void signInFailures();
+    void signInTransportFailures_data();
+    void signInTransportFailures();
     void signUpTrimsAddressKeepsPassword();
     void signUpFailures_data();
     void signUpFailures();
@@ -179,6 +181,42 @@
     QCOMPARE(error->message(), message);
     QVERIFY(!m_client->currentSession());
     // The fake host is new for each run, so zero means that this attempt wrote nothing.
+    QCOMPARE(m_host->keychainWrites, 0);
+}
+
+// Answers that say nothing about the password. Address and password are right in every row, leaving
+// the fault as the only reason to fail.
+void TestEmailAuth::signInTransportFailures_data()
+{
+    QTest::addColumn<QByteArray>("faultKind");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<BackendError::Kind>("errorKind");
+    QTest::newRow("status 503") << QByteArray("status") << 503 << BackendError::Kind::Http;
+    QTest::newRow("HTML error page") << QByteArray("html") << 502 << BackendError::Kind::Http;
+    QTest::newRow("cut-off JSON with a 2xx status") << QByteArray("malformed_json") << 0 << BackendError::Kind::Malformed;
+    QTest::newRow("connection reset") << QByteArray("reset") << 0 << BackendError::Kind::Network;
+}
+
+void TestEmailAuth::signInTransportFailures()
+{
+    QFETCH(QByteArray, faultKind);
+    QFETCH(int, status);
+    QFETCH(BackendError::Kind, errorKind);
+    fault("/auth/v1/token", faultKind.constData(), status);
+    const auto out = runTask(DesktopAuthService::signInWithEmail(kDemoEmail, kDemoPassword));
+    QVERIFY(out.done);
+    const auto error = out.errorAs<BackendError>();
+    QVERIFY(error);
+    QCOMPARE(error->kind(), errorKind);
+    // A malformed answer did come with a 2xx status, which the row does not name.
+    if (errorKind != BackendError::Kind::Malformed)
+        QCOMPARE(error->status(), status);
+    // A lost connection must not pass for a refused password.
+    if (errorKind == BackendError::Kind::Network)
+        QVERIFY(!error->isAuthError());
+    QVERIFY(!m_client->currentSession());
+    // Saves run on their own, so a late write has to land before the count is read.
+    QVERIFY(runTask(SessionStore::instance().flushed()).done);
     QCOMPARE(m_host->keychainWrites, 0);
 }
 
